The preload library can hold a save just before its rename, but not just after it. A signal, abort or broken pipe that arrives once the new file is in place therefore cannot be tested. Add a hold point, KELO_HOLD_AT=renamed, that is reached after the first successful rename or renameat2.

Both `rename` and `renameat2` compare `holdAt()` with "rename" and call `hold()` before they reach the real function, so the old file is still in place when the test gives its order. They then return the result of `real` directly, and nothing can stop the program between that result and whatever it does next. That moment matters, because a run that is interrupted there has already committed its save. What it then cleans up or reports is probably handled differently from an interruption before the commit.

I add the value "renamed" and a small helper, `heldRename`, that takes the result of the real call, holds if the point matches, and passes the result on. Both wrappers need it, since either function can make the commit. A hold on "open:PATH" or "write:PATH" is no substitute, because it depends on the program touching a particular file after the rename. I also leave "rename" as it is, because tests that use it expect the old file to be there still.

The helper holds only when the result is 0. A program may try `renameat2`, see it fail and fall back to `rename`, and a hold after the failed attempt would claim a commit that has not happened. Skipping the hold on failure also means that the helper does nothing that could disturb `errno` before the caller reads it. The comparison is a full `strcmp`, so "rename" and "renamed" cannot trigger each other.

With KELO_HOLD_AT=renamed, a successful `rename` today matches nothing and returns 0 without a pause. With the helper it moves the file, holds, and then returns 0 once the order is to go on. If the real call returns -1, the caller gets -1 at once, as it does now. A process test should read the target file while the program is held and find the new content there, then send its signal and check that this content survives. The comment at the top has to describe the new value beside the others.

@@ -4,6 +4,9 @@
 //   KELO_HOLD_AT=rename        the first rename or renameat2 (a save's commit, one that
 //                              makes only a new file too: the new content is complete,
 //                              the old file still in place)
+//   KELO_HOLD_AT=renamed       just after the first rename or renameat2 that succeeds (the
+//                              commit is done: the new content is in place, the rest of
+//                              the run is still to come)
 //   KELO_HOLD_AT=write:PATH    just after the first write() into the file PATH (an append
 //                              that has grown the file)
 //   KELO_HOLD_AT=open:PATH     just after the file PATH is first opened (the reading of
@@ -57,19 +60,26 @@
 
 template <typename F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// Passes on the result of a rename. One that failed does not hold: the program may still
+// try another way, and its errno has to reach the caller.
+int heldRename(int result) {
+  if (result == 0 && std::strcmp(holdAt(), "renamed") == 0) hold();
+  return result;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
   if (std::strcmp(holdAt(), "rename") == 0) hold();
   static const auto real = next<int (*)(const char *, const char *)>("rename");
-  return real(from, to);
+  return heldRename(real(from, to));
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int fromFolder, const char *from, int toFolder,
                                                                 const char *to, unsigned int flags) {
   if (std::strcmp(holdAt(), "rename") == 0) hold();
   static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-  return real(fromFolder, from, toFolder, to, flags);
+  return heldRename(real(fromFolder, from, toFolder, to, flags));
 }
 
 namespace {
